The modulation effect tests measure LFO rates, sweep ranges and levels at 44.1 kHz only. A rate or delay that is computed for 44.1 kHz and kept at another sample rate would pass them, although it would play too fast and sweep too short.

The auto-pan, Chorus 1, Flanger 1, the comb, both stereo ensembles, the rotary speaker's low rotor and the ring modulator's carrier should also be checked at 96 kHz. The checks should cover an effect built at that rate and one switched to it after its parameters are set. The existing checks stay as they are.

The constants at the top of these tests fix one sample rate, `kRate`, at 44100. The shared `make` helper also defaults to 44100, so an effect built without a second argument runs at that rate. The measurements turn sample counts into hertz with that same number. Nothing here checks what the effects do at another rate.

That matters because the quantities under test are physical ones. An LFO rate is meant in hertz and a sweep range in milliseconds, but the code works per sample. `lfoCoefficient` takes the inverse sample rate, and delay lines have lengths in samples. A value derived from 44100 and then kept gives the right answer at 44100 and a wrong one elsewhere, and a test that runs only at 44100 cannot tell the two apart.

The auto-pan shows this in numbers. With its first parameter at 0.5 the LFO runs at 0.825 Hz, and the pan swings twice per cycle, so the left level crosses its mean at 1.65 Hz. If the LFO coefficient stayed at its 44.1 kHz value while the effect ran at 96 kHz, the pan would swing at 1.65 · 96000 / 44100, about 3.59 Hz. The present tests would pass all the same. A check at 96 kHz that expects 1.65 Hz within 0.02 fails at once.

The delay ranges work the same way. For the settings I use, Chorus 1 has a length of 20 ms, which is 882 samples at 44.1 kHz and 1920 samples at 96 kHz. The sweep should therefore top out near 1918 samples at the high rate. A line left at its old length would stop near 880, far outside any reasonable tolerance.

There are two ways to arrive at a sample rate, and they run different code. An effect can be built at 96 kHz, or it can be built at 44.1 kHz, configured, and then moved with `setSampleRate`. The interface promises that a new rate re-sizes the rate-dependent lines and then re-applies every parameter in order. The second path is the one where a forgotten member would go stale, so both paths need the same expectations.

I put the two paths into one helper, `atHighRate`, which takes the type id, the parameter values and a callable holding the checks. It runs the checks once on an effect built at 96 kHz and once on an effect moved there. Each run sits under a `SCOPED_TRACE` with the type id and the path, so a failure says which of the two broke. Without that, the same line would fail twice with nothing to distinguish the cases.

The alternative is to wrap the existing tests in a loop over sample rates. I decide against it, because those tests also cover tempo sync and settings without depth, and they use skips and tolerances chosen in samples at 44.1 kHz. Looping would mean reworking checks that are fine as they stand. Separate cases leave the existing ones alone and keep the new expectations readable.

I use 96 kHz rather than 48 kHz because the ratio to 44.1 kHz is about 2.18. At 48 kHz a stale value would be off by less than 9 percent, which is still measurable but leaves less room between an error and an honest rounding difference. With a factor above two, the tolerances can be generous and the checks still decide clearly.

The delay tolerance deserves some care. A length may be truncated to whole samples, and any small deviation in seconds counts for more samples at 96 kHz. I therefore allow 2.5 samples at the high rate. The tightest case is the low end of the comb's sweep: 0.02 of a 3 ms line is 5.76 samples at 96 kHz, while a stale 132-sample line would give 2.64. The gap of 3.12 samples is still larger than the tolerance.

Float precision limits how long a ramp may run. With `kSlope` at 1e-5, ten seconds at 96 kHz reach 9.6, where neighbouring floats are about 1e-6 apart, or roughly a tenth of a sample of delay. Twenty seconds would pass 16 and double that error. Ten seconds still give about five LFO cycles for the slowest effect here, Chorus 1 and Flanger 1 at 0.5125 Hz, which is enough for a rate measured between the first and last crossing.

The start of each ramp run also has to be skipped, because until a line has filled the effect reads zeros and the apparent delay is meaningless. I skip 9600 samples, which is 0.1 s at the high rate. The longest delay used here is 1920 samples, so the lines have long been full by then.

For the stereo ensembles I check both LFOs. LFO 1 should sweep the delay at 2.008 Hz between 9.5 ms and 14.5 ms, which is 912 and 1392 samples at 96 kHz. LFO 2 should move the level between 0 and 1 at 6.5 Hz. The rotary speaker gets a steady input on the left side only, so the low rotor alone shapes the level, at 2.275 Hz between 0 and 2, with the two outputs adding up to 2.

The ring modulator allows an exact check besides the carrier's rate. The first output for an impulse is −k / (g + 1), where both k and g depend on the sample rate. With the carrier at about 450.5 Hz this gives about −0.0475 at 44.1 kHz and about −0.0167 at 96 kHz. It pins the LFO coefficient and the one-pole together to within 1e-6. The impulse has to come before the longer carrier measurement, because the expression holds only for the oscillator's first step.

These cases assume that the effects already honour the contract in the interface, which they probably do, since the base class re-applies the parameters for them. The expected rates and ranges follow from the same parameter formulas that hold at 44.1 kHz, with only the sample rate replaced. No production code has to change, and what the tests should pin down is that hertz and milliseconds mean the same at both rates, whichever way an effect gets there.

@@ -14,6 +14,31 @@
 
 constexpr float kRate = 44100.0f;
 constexpr float kSlope = 1e-5f;
+
+// The second rate: LFO rates in Hz and delays in ms must not depend on the sample rate.
+constexpr float kHighRate = 96000.0f;
+constexpr int kHighSettled = 9600;            // 0.1 s: every line has filled
+constexpr float kHighDelayTolerance = 2.5f;  // samples at kHighRate
+
+// Runs `check` on an effect built at kHighRate, and on one that is configured at kRate and
+// then switched to kHighRate. The mix is 1.
+template <typename Check>
+void atHighRate(int type, std::initializer_list<float> values, Check check)
+{
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", built at the high rate");
+        auto built = make(type, kHighRate);
+        configure(*built, values, 1.0f);
+        check(*built);
+    }
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", switched to the high rate");
+        auto switched = make(type, kRate);
+        configure(*switched, values, 1.0f);
+        switched->setSampleRate(kHighRate);
+        check(*switched);
+    }
+}
 
 // The delay (in samples) an effect applies to a ramp on the chosen channel, over time.
 std::vector<float> delayOfRamp(Effect& e, int frames, bool left = true)
@@ -57,6 +82,20 @@
     const Stereo still = runMono(*pan, constant(4410, 1.0f));
     EXPECT_FLOAT_EQ(still.left[4000], 0.0f);  // mix 1 and no depth: g = 0, left gain 1 − mix
     EXPECT_FLOAT_EQ(still.right[4000], 1.0f);
+}
+
+TEST(AutoPan, KeepsItsRateAtTheHighSampleRate)
+{
+    atHighRate(80, {0.5f, 1.0f}, [](Effect& pan) {
+        const Stereo out = runMono(pan, constant(int(12 * kHighRate), 1.0f));
+        EXPECT_NEAR(crossingFrequency(out.left, kHighRate), 2 * 0.825, 0.02);
+        const auto [low, high] = std::minmax_element(out.left.begin(), out.left.end());
+        EXPECT_NEAR(*low, 0.0f, 1e-3f);
+        EXPECT_NEAR(*high, 1.0f, 1e-2f);
+        for (std::size_t i = 0; i < out.left.size(); i += 997) {
+            EXPECT_NEAR(out.left[i] + out.right[i], 1.0f, 1e-5f);
+        }
+    });
 }
 
 TEST(ChorusFlanger, LineLengthsFollowIntensity)
@@ -89,6 +128,21 @@
     }
 }
 
+TEST(ChorusFlanger, KeepsItsSweepAtTheHighSampleRate)
+{
+    for (int type : {9, 15}) {
+        atHighRate(type, {1.0f, 0.2f, 1.0f, 0.0f}, [type](Effect& e) {
+            const std::vector<float> d = delayOfRamp(e, int(10 * kHighRate));
+            EXPECT_NEAR(crossingFrequency(d, kHighRate, kHighSettled), 0.5 * 1.025, 0.01);
+            // 20 ms or 1 ms, as at kRate, but in samples of the high rate.
+            const float length = (type == 9 ? 0.020f : 0.001f) * kHighRate;
+            const auto [low, high] = std::minmax_element(d.begin() + kHighSettled, d.end());
+            EXPECT_NEAR(*low, 0.0f, kHighDelayTolerance);
+            EXPECT_NEAR(*high, length - 2.0f, kHighDelayTolerance);
+        });
+    }
+}
+
 TEST(CrazyComb, SweepsBetweenTheFullLineAndAFractionOfIt)
 {
     auto comb = make(50);
@@ -101,6 +155,18 @@
     EXPECT_NEAR(*low, 0.02f * length, 0.5f);
 }
 
+TEST(CrazyComb, KeepsItsSweepAtTheHighSampleRate)
+{
+    atHighRate(50, {1.0f, 1.0f, 0.5f, 0.5f}, [](Effect& comb) {
+        const std::vector<float> d = delayOfRamp(comb, int(10 * kHighRate));
+        EXPECT_NEAR(crossingFrequency(d, kHighRate, kHighSettled), 0.825, 0.01);
+        const float length = 0.003f * kHighRate;
+        const auto [low, high] = std::minmax_element(d.begin() + kHighSettled, d.end());
+        EXPECT_NEAR(*high, length, kHighDelayTolerance);
+        EXPECT_NEAR(*low, 0.02f * length, kHighDelayTolerance);
+    });
+}
+
 TEST(StereoEnsemble, LfoOneSweepsTheDelayAndLfoTwoTheLevel)
 {
     for (int type : {20, 21}) {
@@ -118,6 +184,28 @@
         const auto [quiet, loud] = std::minmax_element(out.left.begin() + 2000, out.left.end());
         EXPECT_NEAR(*quiet, 0.0f, 0.01f);
         EXPECT_NEAR(*loud, 1.0f, 0.01f);
+    }
+}
+
+TEST(StereoEnsemble, KeepsBothLfosAtTheHighSampleRate)
+{
+    for (int type : {20, 21}) {
+        // LFO 1 alone: the delay.
+        atHighRate(type, {0.2f, 0.0f, 1.0f, 0.0f, 0.5f}, [](Effect& e) {
+            const std::vector<float> d = delayOfRamp(e, int(8 * kHighRate));
+            EXPECT_NEAR(crossingFrequency(d, kHighRate, kHighSettled), 2.008, 0.02);
+            const auto [low, high] = std::minmax_element(d.begin() + kHighSettled, d.end());
+            EXPECT_NEAR(*low, (0.012f - 0.0025f) * kHighRate, kHighDelayTolerance);
+            EXPECT_NEAR(*high, (0.012f + 0.0025f) * kHighRate, kHighDelayTolerance);
+        });
+        // LFO 2 alone: the level.
+        atHighRate(type, {0.2f, 0.25f, 0.0f, 1.0f, 0.5f}, [](Effect& e) {
+            const Stereo out = runMono(e, constant(int(6 * kHighRate), 1.0f));
+            EXPECT_NEAR(crossingFrequency(out.left, kHighRate, kHighSettled), 6.5, 0.05);
+            const auto [quiet, loud] = std::minmax_element(out.left.begin() + kHighSettled, out.left.end());
+            EXPECT_NEAR(*quiet, 0.0f, 0.01f);
+            EXPECT_NEAR(*loud, 1.0f, 0.01f);
+        });
     }
 }
 
@@ -208,6 +296,21 @@
     EXPECT_NEAR(crossingFrequency(envelope(high_rotor.left, 441), 100.0, 10), 0.5 * (8.88 * 0.5 + 0.12), 0.03);
 }
 
+TEST(RotarySpeaker, KeepsTheLowRotorAtTheHighSampleRate)
+{
+    atHighRate(81, {0.5f, 1.0f, 1.0f, 0.0f}, [](Effect& rotary) {
+        const std::vector<float> dc = constant(int(8 * kHighRate), 1.0f);
+        const Stereo out = run(rotary, dc, std::vector<float>(dc.size(), 0.0f));
+        EXPECT_NEAR(crossingFrequency(out.left, kHighRate, kHighSettled), 0.5 * (8.9 * 0.5 + 0.1), 0.02);
+        const auto [low, high] = std::minmax_element(out.left.begin() + kHighSettled, out.left.end());
+        EXPECT_NEAR(*low, 0.0f, 0.02f);
+        EXPECT_NEAR(*high, 2.0f, 0.02f);
+        for (std::size_t i = kHighSettled; i < out.left.size(); i += 1009) {
+            EXPECT_NEAR(out.left[i] + out.right[i], 2.0f, 1e-3f);
+        }
+    });
+}
+
 TEST(QuadPhaser, PhaseSweepsAtTwiceTheLfoRate)
 {
     auto phaser = make(30);
@@ -249,6 +352,20 @@
     EXPECT_NEAR(out.left[0], -k / (g + 1.0f), 1e-6f);
 }
 
+TEST(RingModulator, KeepsTheCarrierAtTheHighSampleRate)
+{
+    const float carrier = 0.5f * (9999.0f * 0.09f + 1.0f);
+    atHighRate(95, {0.3f, 0.0f, 0.0f, 1.0f}, [carrier](Effect& ring) {
+        // The carrier's first step through the one-pole; both coefficients follow the rate.
+        const float k = pelko::lfoCoefficient(carrier, 1.0f / kHighRate);
+        const float g = 0.15915494f / (19999.0f / kHighRate);
+        EXPECT_NEAR(runMono(ring, impulse(4)).left[0], -k / (g + 1.0f), 1e-6f);
+        const Stereo out = runMono(ring, constant(int(2 * kHighRate), 1.0f));
+        EXPECT_NEAR(crossingFrequency(out.left, kHighRate), carrier, 0.5);
+        EXPECT_NEAR(crossingFrequency(out.right, kHighRate), carrier, 0.5);
+    });
+}
+
 TEST(RingModulator, VibratoAddsSidebandsAtItsRate)
 {
     const float carrier = 0.5f * (9999.0f * 0.09f + 1.0f);
